The start-up benchmark and the huge-title benchmark prepare and judge their launcher runs with separate copies of the same code. Both store the ROMs folder setting by hand, and both spell out what makes a launcher start count. The start-up verdicts also repeat their conditions and their failure text, and two helpers each scan a child's output line by line. If one copy changes and another does not, the two benchmarks quietly stop meaning the same thing. State each of these rules once. Measurements, targets, printed text and exit codes must stay exactly as they are.

I start with what the two drivers share. `timeStartups` and `runHugeTitle` both need a launcher that comes up without raising an alert, so each opens a `kd::SettingsStore` at the default path, stores the private home's `/roms` folder under `kd::keys::RomsPath` and synchronizes. The statements are the same in both places, but only the block in `timeStartups` has a comment saying why it exists. Someone reading `runHugeTitle` has to work out that this setup keeps the alert count at zero.

The second shared rule decides whether a launcher run counts. In `timeStartups` it is part of a three-line condition that tests `spawnToShownMs >= 0` and `figure(..., "alerts") == 0` for both the cold and the cached run. `runHugeTitle` writes the same two tests for `p` and `h`. If the rule ever gains a third requirement, it has to be added for four runs in two functions, and forgetting one would still compile and still print a verdict.

`runStartup` has a smaller version of the same problem. It computes `met` from `small.ok && above <= 50 && coldRatio <= 1.5`, and then builds `small.ok && above <= 50` and `small.ok && coldRatio <= 1.5` again as arguments to `verdict`. The limits 50 and 1.5 therefore each appear twice in code, besides their mention in the printed text. A changed limit could print PASS while the function returns 1, or the reverse. The cached-minus-bare difference and the failure note are also written once for the small list and once for the big one.

Finally, `figure` and `lineStartingWith` both split the output on newlines and return something from the first line with a given prefix. `figure` is really `lineStartingWith` followed by a number conversion, so it can call it. That means `lineStartingWith` has to be defined first, and I give it a comment because it now carries the lookup for both.

For the setup I add `storeRomsFolder`, which takes the path of the home and contains the three statements unchanged. It belongs next to the functions that prepare a run, just before the launcher child's code. The comment about the start-up checks moves there and is reworded to describe what the function is for. The store is still local to a block that ends before any child is spawned, since both callers run it ahead of their loops, so its lifetime relative to the runs does not change.

I considered folding this into `makeHome`, because every home needs a ROMs folder. I decide against it: the selection benchmark probably calls `makeHome` too and keeps settings of its own, and writing a settings file there would be a side effect nobody asked for. A separate function leaves the choice with the caller.

For the verdict on a run I add `startedQuietly`, and beside it `timeLauncher`, which spawns this program in its `launcher` mode on a given bundle. The bare window and the list load keep their plain `spawnToShownMs >= 0` test. They are not launcher runs, so asking them for an `alerts` line would be wrong: `figure` gives -1 when the line is missing, and they would probably fail every time. That is why I do not apply one check to all four kinds of child.

A missing `alerts` line needs care in the launcher case as well. Today `figure` returns -1 for it, -1 is not 0, and the run is rejected. The new `figure` returns -1 when `lineStartingWith` gives back an empty array. That is unambiguous, because the prefix passed in always ends in a space, so a line that matches can never be empty.

Take the output `alerts 0`, a newline, then `shown Kaleidrome`. At present the loop in `figure` finds the line `alerts 0`, drops the name and the space, and converts `0` to 0. Under the new lines `lineStartingWith` returns the same `alerts 0` for the prefix `alerts ` and the same conversion gives 0, so a run with a non-negative time is accepted. With `alerts 2` both forms give 2 and the run is rejected. With no such line both give -1 and it is rejected too.

In `runStartup` I name the two outcomes `cachedMet` and `coldMet`, derive `met` from them and hand the same values to `verdict`. Suppose the small list gives medians of 200 ms for the bare window, 240 ms with the cache, 450 ms without it and 150 ms for the list load. Then `above` is 40 and `coldRatio` is 450 / 350, about 1.286, so both targets are met before and after. With a cached median of 260 ms, `above` is 60; the first line says FAIL and `met` is false in either form.

The difference and the note become members of `Startups`, since they depend on nothing but its own fields. `cachedAboveBare` serves both lists: with a big list at 200 ms bare and 320 ms cached, growth is 120 / 40 = 3, as it is today. The floor of 1.0 in `std::max(above, 1.0)` stays where the division is, because it concerns the comparison between two lists and not one set of runs. `failureNote` returns the existing text or an empty string.

`runHugeTitle` collects its times in two bare vectors and calls `quantile` with 0.5 on each. `Kind` already offers `median()`, which the start-up verdicts use, so I use it here for the plain and the huge starts. The per-repetition line then prints `p.spawnToShownMs` and `h.spawnToShownMs` directly, which are the very values that were just appended. The failure note of this benchmark stays separate, because its wording differs: it says nothing about a cache.

I stop short of merging the two repetition loops. One interleaves four kinds of child and removes the cache before each cold run, while the other alternates two bundles with a cache folder for each. A common loop would need parameters for all of that and would be harder to read than the two loops are. The `launch` lambda also stays, because switching `XDG_CACHE_HOME` is specific to this comparison; it only ends in `timeLauncher` now.

There are no new cases to handle, so checking means showing that nothing moved. A check on `figure` should cover a present line, a missing line and a name that is only the beginning of a longer word, which the trailing space rules out. For the drivers, the useful cases are a launcher run that raises an alert and one that never shows a window: both must still end in FAIL with the bracketed note and a return value of 1. The timings vary from run to run, so the printed wording and the verdict logic are what to compare.

@@ -102,6 +102,14 @@
     return QFile::copy(gameList, target);
 }
 
+// Stores the private home's ROMs folder in the settings the launcher reads: its
+// start-up checks find the emulator and a ROMs folder, and no alert comes up.
+void storeRomsFolder(const QString& home) {
+    kd::SettingsStore store(kd::SettingsStore::defaultFilePath());
+    store.setObject(QString(home + QStringLiteral("/roms")), kd::keys::RomsPath);
+    store.synchronize();
+}
+
 // ---- child: the launcher, started the way main.cpp starts it ----
 
 int runLauncher(int argc, char** argv, const QString& resources) {
@@ -211,19 +219,30 @@
     return result;
 }
 
-// The number after `name ` on a line of `output`; -1 when missing.
-double figure(const QByteArray& output, const QByteArray& name) {
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith(QByteArray(name + ' ')))
-            return line.mid(name.size() + 1).trimmed().toDouble();
-    return -1;
-}
-
+// The first line of `output` that starts with `prefix`; empty when missing.
 QByteArray lineStartingWith(const QByteArray& output, const QByteArray& prefix) {
     for (const QByteArray& line : output.split('\n'))
         if (line.startsWith(prefix))
             return line;
     return {};
+}
+
+// The number after `name ` on a line of `output`; -1 when missing.
+double figure(const QByteArray& output, const QByteArray& name) {
+    const QByteArray line = lineStartingWith(output, QByteArray(name + ' '));
+    if (line.isEmpty())
+        return -1;
+    return line.mid(name.size() + 1).trimmed().toDouble();
+}
+
+// One start of the launcher on the bundle with these resources.
+ChildRun timeLauncher(const QString& self, const QString& resources) {
+    return timeChild(self, {QStringLiteral("launcher"), resources});
+}
+
+// Whether a launcher run counts: it showed a window and raised no alert.
+bool startedQuietly(const ChildRun& launcher) {
+    return launcher.spawnToShownMs >= 0 && figure(launcher.output, "alerts") == 0;
 }
 
 // One kind of start, timed `reps` times.
@@ -241,6 +260,13 @@
     double peakColdMb = -1, peakCachedMb = -1, listMb = 0, records = -1;
     QByteArray lastCachedOutput;
     bool ok = true;
+
+    // What the launcher with the cache takes beyond the bare window.
+    double cachedAboveBare() const { return cached.median() - bare.median(); }
+    // Ends a verdict's line: why the runs cannot meet a target, if they cannot.
+    const char* failureNote() const {
+        return ok ? "" : "  [a run failed, raised an alert or wrote no cache]";
+    }
 };
 
 // The bare window, the launcher without a cache (removed before each run), the
@@ -255,24 +281,18 @@
         r.ok = false;
         return r;
     }
-    {
-        // The start-up checks find the emulator and a ROMs folder: no alert comes up.
-        kd::SettingsStore store(kd::SettingsStore::defaultFilePath());
-        store.setObject(QString(home.path() + QStringLiteral("/roms")), kd::keys::RomsPath);
-        store.synchronize();
-    }
+    storeRomsFolder(home.path());
     const QString cache = kd::LauncherPaths::listCacheFile();
     r.listMb = double(QFileInfo(gameList).size()) / (1 << 20);
     for (int rep = 0; rep < reps; ++rep) {
         const ChildRun b = timeChild(QStringLiteral(KD_BARE_WINDOW), {});
         const ChildRun l = timeChild(self, {QStringLiteral("list"), gameList});
         QFile::remove(cache);
-        const ChildRun cold = timeChild(self, {QStringLiteral("launcher"), resources});
+        const ChildRun cold = timeLauncher(self, resources);
         const bool cacheWritten = QFileInfo::exists(cache);
-        const ChildRun cached = timeChild(self, {QStringLiteral("launcher"), resources});
-        r.ok = r.ok && b.spawnToShownMs >= 0 && l.spawnToShownMs >= 0 && cold.spawnToShownMs >= 0 &&
-               cached.spawnToShownMs >= 0 && figure(cold.output, "alerts") == 0 &&
-               figure(cached.output, "alerts") == 0 && cacheWritten;
+        const ChildRun cached = timeLauncher(self, resources);
+        r.ok = r.ok && b.spawnToShownMs >= 0 && l.spawnToShownMs >= 0 && startedQuietly(cold) &&
+               startedQuietly(cached) && cacheWritten;
         r.bare.ms.push_back(b.spawnToShownMs);
         r.list.ms.push_back(figure(l.output, "list_ms"));
         r.cold.ms.push_back(cold.spawnToShownMs);
@@ -307,25 +327,25 @@
 int runStartup(const QString& self, const QString& gameList, const QString& bigList, int reps) {
     const Startups small = timeStartups(self, gameList, reps);
     printStartups(small);
-    const double above = small.cached.median() - small.bare.median();
+    const double above = small.cachedAboveBare();
     const double coldRatio = small.cold.median() / (small.bare.median() + small.list.median());
-    bool met = small.ok && above <= 50 && coldRatio <= 1.5;
+    const bool cachedMet = small.ok && above <= 50;
+    const bool coldMet = small.ok && coldRatio <= 1.5;
+    bool met = cachedMet && coldMet;
     std::printf("%s  first window with the cache - bare window = %.1f ms (target <= 50)\n",
-                verdict(small.ok && above <= 50), above);
+                verdict(cachedMet), above);
     std::printf("%s  first window without a cache / (bare window + list load) = %.3f (target <= "
                 "1.5)%s\n",
-                verdict(small.ok && coldRatio <= 1.5), coldRatio,
-                small.ok ? "" : "  [a run failed, raised an alert or wrote no cache]");
+                verdict(coldMet), coldRatio, small.failureNote());
     if (!bigList.isEmpty()) {
         const Startups big = timeStartups(self, bigList, reps);
         printStartups(big);
-        const double growth = (big.cached.median() - big.bare.median()) / std::max(above, 1.0);
+        const double growth = big.cachedAboveBare() / std::max(above, 1.0);
         const bool grows = big.ok && growth <= 4;
         met = met && grows;
         std::printf("%s  first window with the cache above the bare window, %.0f / %.0f records "
                     "= %.2f (target <= 4)%s\n",
-                    verdict(grows), big.records, small.records, growth,
-                    big.ok ? "" : "  [a run failed, raised an alert or wrote no cache]");
+                    verdict(grows), big.records, small.records, growth, big.failureNote());
     }
     return met ? 0 : 1;
 }
@@ -364,30 +384,25 @@
     if (hugeBytes.isEmpty() || target.write(hugeBytes) != hugeBytes.size() || !target.flush() ||
         !makeBundle(plain, gameList) || !makeBundle(huge, hugeList))
         return 2;
-    {
-        kd::SettingsStore store(kd::SettingsStore::defaultFilePath());
-        store.setObject(QString(home.path() + QStringLiteral("/roms")), kd::keys::RomsPath);
-        store.synchronize();
-    }
-    std::vector<double> plainMs, hugeMs;
+    storeRomsFolder(home.path());
+    Kind plainStarts, hugeStarts;
     bool allShown = true;
     // Each list with a cache of its own, as a user of one of them has.
     auto launch = [&](const QString& resources, const char* cache) {
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QLatin1String(cache))));
-        return timeChild(self, {QStringLiteral("launcher"), resources});
+        return timeLauncher(self, resources);
     };
     for (int rep = 0; rep < reps; ++rep) {
         const ChildRun p = launch(plain, "cache-plain");
         const ChildRun h = launch(huge, "cache-huge");
-        allShown = allShown && p.spawnToShownMs >= 0 && h.spawnToShownMs >= 0 &&
-                   figure(p.output, "alerts") == 0 && figure(h.output, "alerts") == 0;
-        plainMs.push_back(p.spawnToShownMs);
-        hugeMs.push_back(h.spawnToShownMs);
-        std::printf("rep %d: list %.0f ms, with a 10 MB title %.0f ms\n", rep + 1, plainMs.back(),
-                    hugeMs.back());
+        allShown = allShown && startedQuietly(p) && startedQuietly(h);
+        plainStarts.ms.push_back(p.spawnToShownMs);
+        hugeStarts.ms.push_back(h.spawnToShownMs);
+        std::printf("rep %d: list %.0f ms, with a 10 MB title %.0f ms\n", rep + 1,
+                    p.spawnToShownMs, h.spawnToShownMs);
         std::fflush(stdout);
     }
-    const double ratio = quantile(hugeMs, 0.5) / quantile(plainMs, 0.5);
+    const double ratio = hugeStarts.median() / plainStarts.median();
     const bool met = allShown && ratio <= 1.5;
     std::printf(
         "%s  10 MB title / same list, spawn to first main window = %.3f (target <= 1.5)%s\n",
